The inflate edge cases have no dynamic block whose code-length repeat runs past the last length, although the decoder documents a bad repeat as CODEC_BAD_DATA. Cover that boundary, with a repeat that just fits as its counterpart, and also decode the edge cases through 7-byte refills.

The hand-made dynamic block before the insertion point ends its code lengths with a single zero for the one distance length, so its repeats stay clear of the end of the list. As far as I know the edge cases, none has a repeat that overruns the list, yet inflate.h names a bad code-length repeat among the reasons for CODEC_BAD_DATA. A decoder that lost this bounds check would write past its array of lengths, and these cases would probably not notice. The test also runs each stream only in memory and through InflateInArchive with its default chunk of 2048 bytes, so a short header always arrives in one refill.

I want two streams that differ only in HLIT, so that the repeat is the one thing that decides the result. Both describe 65 zeros, a length 1 for 'A', 190 zeros and a length 1 for symbol 256, which makes 257 lengths. A final symbol 18 then adds 11 zeros. With HLIT 10 the block has 267 literal/length lengths and one distance length, 268 in all, and 257 + 11 is exactly 268. With HLIT 9 the total is 267, so the same repeat goes one length too far. Simply overrunning with zeros alone would be weaker, because a block without any literal code is bad data anyway. Here the two 1-bit codes are complete, so a decoder without the check would go on and produce "A".

The case that fits matters as much as the other one. Its repeat starts in the literal/length lengths and ends in the distance length, which deflate allows because both form one sequence. It must give CODEC_OK and "A", while the HLIT 9 stream must give CODEC_BAD_DATA and push nothing.

Each of the two streams is 15 bytes long, so 7-byte refills split its header. I run all the edge cases that way instead of special-casing the new ones, since neither the expected result nor the output depends on the refill size. Seven bytes is the size that the other tests probably use to keep decoding on the byte-wise path. The memory run, the default archive run and the comparison with zlib stay in place.

@@ -108,6 +108,24 @@
     w.Code(0, 1).Code(0, 1).Code(0, 1).Code(1, 1);  // A A A end
     v.push_back({"repeat 16 first repeats length 0", w.Finish(), CODEC_OK, Str("AAA")});
   }
+  // The lengths end with an 18 for 11 zeros, from symbol 257 on. With HLIT
+  // 10 the last of them is the one distance length; with HLIT 9 the repeat
+  // goes one length past the end. The codes are good in both.
+  for (uint32_t hlit : {10u, 9u}) {
+    BitWriter w;
+    w.Bits(1, 1).Bits(2, 2).Bits(hlit, 5).Bits(0, 5).Bits(14, 4);
+    CodeLengthCode(w);
+    Zeros(w, 65);
+    w.Code(1, 2);  // 'A' = 1
+    Zeros(w, 190);
+    w.Code(1, 2);             // 256 = 1
+    w.Code(3, 2).Bits(0, 7);  // 18: 11 zeros
+    w.Code(0, 1).Code(1, 1);  // A end
+    if (hlit == 10)
+      v.push_back({"repeat into the distance lengths", w.Finish(), CODEC_OK, Str("A")});
+    else
+      v.push_back({"repeat past the last length", w.Finish(), CODEC_BAD_DATA, {}});
+  }
   {
     // All literal/length lengths zero: the code has no table at all.
     BitWriter w;
@@ -202,15 +220,19 @@
     EXPECT_EQ(m.result, c.result);
     ArchiveResult a = InflateInArchive(c.stream);
     EXPECT_EQ(a.result, c.result);
+    ArchiveResult slow = InflateInArchive(c.stream, 7);  // headers split between refills
+    EXPECT_EQ(slow.result, c.result);
     if (c.result == CODEC_OK) {
       EXPECT_EQ(m.out, c.output);
       EXPECT_EQ(a.out, c.output);
+      EXPECT_EQ(slow.out, c.output);
       Bytes z;  // the hand-made streams that zlib accepts give the same bytes
       if (ZlibInflate(c.stream, &z)) {
         EXPECT_EQ(z, c.output);
       }
     } else {
       EXPECT_TRUE(a.out.empty());  // nothing reaches the output on an error
+      EXPECT_TRUE(slow.out.empty());
     }
   }
 }
